While a case runs, the pump that carries a program's standard output to the check keeps the waiting bytes in a string that grows as it goes. Every partial write to the check shifts whatever is still waiting, and once the program has closed its output, the pump reads on however far behind the check is. Passing output on should take a fixed amount of memory, set aside before the pump starts, and should never move bytes that are waiting. The limit should also hold after the output is closed. Byte and line counts must stay right.

The pump takes standard output from one pipe and writes it to another, and `buffer_`, a `std::string`, holds what lies between. `readOutput()` reads into a 64 KiB array on the stack, counts bytes and newlines, and appends the chunk to the string. `feed()` writes as much of the string as the check's pipe accepts, then calls `buffer_.erase(0, wrote)`. That is correct, but it is awkward for the one path that every byte of output takes.

The first cost is the `erase`. The feed is a pipe, so a write often takes only part of what is offered, and the rest of the string then moves to the front. Suppose 100,000 bytes are waiting and the pipe accepts 4,096. The present code moves the remaining 95,904 bytes to pass on those 4,096, and it does so again at the next short write. The further behind the check is, the more each step costs.

The second problem is the limit itself. The intent is to stop reading once `buffer_.size()` reaches `pumped`, and the loop expresses that by polling `out_` with an event mask of 0. However, poll reports POLLHUP whether or not it was asked for, and `ready` accepts POLLHUP. When the last writer has closed the pipe, `ready(0)` is therefore true with the buffer already at its limit, and `readOutput()` appends another chunk.

With a pipe of the usual size, that overrun is modest. A program may enlarge its pipe, though. If it fills a 1 MiB pipe and closes it while the check is slow, the present loop appends up to 64 KiB on each pass until the whole 1 MiB is in the string. The comment at the top says that memory does not grow with the output because the pump stops reading while the check is behind, and this case breaks that promise.

The third point is when memory is requested. The string grows during the run, and the loop also builds a `std::vector<pollfd>` from nothing on every pass. Either allocation can throw in the middle of a case, and an exception out of `loop()` probably ends the learner's run for a reason that has nothing to do with the learner. It is better to obtain this memory while the `Pump` is constructed, where a failure belongs to starting the case.

I replace the string with a small ring, `Backlog`, whose storage is allocated once in its constructor. It keeps the position of the oldest byte and the number of bytes waiting. A read goes straight into the free space with `readv`, and a write leaves straight from the waiting bytes with `writev`, because either region may wrap around the end of the storage and so come in two pieces. Dropping written bytes only advances an index, so the bytes still waiting stay where they are. The 64 KiB stack array goes as well.

A smaller change would keep the string and an offset to its first unsent byte, compacting now and then. That reduces the moves but does not remove them, and it still leaves an allocation whose size depends on timing. The ring has a bound that can be read from its declaration, and the work per pass depends only on the bytes that are actually transferred.

The ring holds `2 * pumped`, not `pumped`, and this is deliberate. Today a read is allowed whenever fewer than 65,536 bytes wait, and it may take a full 65,536, so the string can reach 131,071 bytes even without a hang-up. With a ring of twice `pumped`, I keep the same threshold and the same largest read, and there is always room for that read. A ring of exactly `pumped` would shrink reads to slivers near the limit. It would also make `heldBack` harder to reach, because a single short write would take the ring below full.

Here is a wrapped case with numbers. Let the oldest byte be at position 90,000 with 20,000 bytes waiting. A read of up to 65,536 starts at 110,000 and gets 21,072 bytes of space up to the end of the ring, then 44,464 at the front. If the read fills both, 85,536 bytes wait, `behind()` is true and reading stops. The next write offers 41,072 bytes from position 90,000 and then 44,464 from the front, in the right order. Line counting has to visit both pieces of what was just read, so `linesInLast` uses the same split.

The hang-up needs care in the new form. Returning early from `readOutput()` while the check is behind would hold the limit, but poll would keep returning at once with POLLHUP and the thread would spin until the check caught up. So I leave `out_` out of the poll entirely while `behind()` is true, by giving its entry the descriptor -1. The entry returns once the feed has drained below the threshold. In the 1 MiB case, with a check that has stopped reading, the pump then holds fewer than 131,072 bytes and the rest waits in the pipe.

One consequence is worth stating. With the check behind, the end of the output is noticed only after there is room to read up to it, so `outClosed` can be set later than today. If the program ends or is stopped in the meantime, it stays false. That follows from enforcing the limit. At a timeout in that state, `heldBack` is true, which describes the run accurately.

After the check has its answer, output is still read so that `past_` can be compared with `pastAnswer`, but nobody will receive it. The bytes still land in the ring, so `readOutput()` clears it straight after counting. `answer()` also clears it, and since the storage is needed for these later reads, there is nothing to release where `shrink_to_fit` stands now.

In the loop, the poll entries become a `std::array` returned by `watched()`, with a `Slot` name for each entry, so `ready(wakeSlot)` replaces `ready(3)`. The order in which ready descriptors are served stays as it is, with the wake first. I also reserve `keptError` bytes for `run_.error` in the constructor, so that keeping standard error does not allocate later either. Sampling memory use goes through `treeUse`, which may allocate on its own account. That is a separate matter and still has to be checked.

Tests should compare the check's view of a long output with the bytes written, using a pattern that exposes any reordering at the wrap, and should confirm `bytes` and `lines` with newlines on both sides of it. A second case should close standard output with a large pipe still full and a slow reader, and expect the complete output in the end. A third should write just over 4,096 bytes past the answer and still expect `Stop::wroteOn`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,10 +25,12 @@
 // output and error. A pump, on a thread of its own, polls both pipes, the
 // program's exit and the clock: it keeps the first 4 KiB of standard error,
 // and passes standard output on through a pipe of its own to the check,
-// which reads it as --check reads a transcript. The pump stops reading
-// standard output while the check is behind, so memory does not grow with
-// the output; standard error is always drained. Every 10 ms it adds up the
-// memory and the time that the program and whatever it started use.
+// which reads it as --check reads a transcript. What the check has yet to
+// read waits in a ring of fixed size, made before the pump starts. The pump
+// stops reading standard output while the check is behind, even where the
+// program has closed it, so memory does not grow with the output; standard
+// error is always drained. Every 10 ms it adds up the memory and the time
+// that the program and whatever it started use.
 //
 // Once the check has its answer, the program has a short grace to end by
 // itself, and a few KiB more to write. It is stopped when the wall clock
@@ -50,6 +54,85 @@
 constexpr auto beyondDeadline = std::chrono::milliseconds(900);
 constexpr int initEnding = 100;  // ms
 constexpr double sweeping = 2;   // seconds to end what the program started
+
+// Standard output on its way to the check: a ring whose memory is taken
+// once, when it is made. Bytes are read straight into it and written
+// straight out of it, and those that wait are never moved.
+class Backlog {
+ public:
+  Backlog() : ring_(std::make_unique<char[]>(ringSize)) {}
+
+  bool empty() const { return size_ == 0; }
+
+  // Whether so much waits for the check that no more is to be read. While
+  // it is not so, there is room for a whole read.
+  bool behind() const { return size_ >= pumped; }
+
+  void clear() {
+    first_ = 0;
+    size_ = 0;
+  }
+
+  // One read from the descriptor, of at most `pumped` bytes, after those
+  // that wait; gives what the system call gives. Not to be called while
+  // the check is behind: a read without room would look like the end.
+  ssize_t readFrom(int fd) {
+    const Pieces room =
+        pieces(first_ + size_, std::min(pumped, ringSize - size_));
+    const ssize_t got =
+        ::readv(fd, room.data(), static_cast<int>(room.size()));
+    if (got > 0) {
+      size_ += static_cast<std::size_t>(got);
+    }
+    return got;
+  }
+
+  // One write to the descriptor, of all that waits; what it took waits no
+  // more. Gives what the system call gives.
+  ssize_t writeTo(int fd) {
+    const Pieces waiting = pieces(first_, size_);
+    const ssize_t wrote =
+        ::writev(fd, waiting.data(), static_cast<int>(waiting.size()));
+    if (wrote > 0) {
+      const auto n = static_cast<std::size_t>(wrote);
+      size_ -= n;
+      // An empty ring starts over, so that most reads are in one piece.
+      first_ = size_ == 0 ? 0 : (first_ + n) % ringSize;
+    }
+    return wrote;
+  }
+
+  // The line breaks among the last `count` bytes that were read.
+  std::uint64_t linesInLast(std::size_t count) const {
+    std::uint64_t lines = 0;
+    for (const iovec& piece : pieces(first_ + size_ - count, count)) {
+      const std::string_view bytes(static_cast<const char*>(piece.iov_base),
+                                   piece.iov_len);
+      lines += static_cast<std::uint64_t>(
+          std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    return lines;
+  }
+
+ private:
+  // Reading stops at `pumped` bytes, and the read before that may have
+  // brought as many again.
+  static constexpr std::size_t ringSize = 2 * pumped;
+
+  // A stretch of the ring: up to its end, and on from its start. Either
+  // piece may be empty.
+  using Pieces = std::array<iovec, 2>;
+
+  Pieces pieces(std::size_t from, std::size_t count) const {
+    const std::size_t start = from % ringSize;
+    const std::size_t toEnd = std::min(count, ringSize - start);
+    return {{{ring_.get() + start, toEnd}, {ring_.get(), count - toEnd}}};
+  }
+
+  std::unique_ptr<char[]> ring_;
+  std::size_t first_ = 0;  // where the oldest byte is
+  std::size_t size_ = 0;   // how many wait
+};
 
 Clock::duration after(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(
@@ -83,7 +166,10 @@
         deadline_(deadline),
         giveUp_(deadline + beyondDeadline),
         last_(Clock::now()),
-        nextSample_(last_ + sampling) {}
+        nextSample_(last_ + sampling) {
+    // As the backlog's, this memory is taken before the pump starts.
+    run_.error.reserve(keptError);
+  }
 
   // Set before the wake.
   std::atomic<std::uint64_t> checkRead{0};
@@ -113,21 +199,43 @@
   Run& run() { return run_; }
 
  private:
+  // Where each descriptor stands in what is polled.
+  enum Slot : std::size_t {
+    outSlot,
+    errSlot,
+    feedSlot,
+    wakeSlot,
+    eventsSlot,
+    slotCount,
+  };
+  using Polled = std::array<pollfd, slotCount>;
+
+  // What the next poll waits for.
+  Polled watched() const {
+    Polled fds{};
+    const auto watch = [&fds](Slot slot, const Fd& fd, short events) {
+      fds[slot] = {fd.open() ? fd.get() : -1, events, 0};
+    };
+    watch(outSlot, out_, POLLIN);
+    if (backlog_.behind()) {
+      // Left out altogether. Asked for no event, poll would still tell that
+      // the program has closed its output, at once and every time.
+      fds[outSlot].fd = -1;
+    }
+    watch(errSlot, err_, POLLIN);
+    watch(feedSlot, feed_, backlog_.empty() ? 0 : POLLOUT);
+    watch(wakeSlot, wake_, POLLIN);
+    watch(eventsSlot, events_, POLLIN);
+    return fds;
+  }
+
   void loop() {
     while (!reaped_ || out_.open() || err_.open() || feed_.open()) {
       Clock::time_point now = Clock::now();
       if (now >= giveUp_) {
         return;
       }
-      std::vector<pollfd> fds;
-      const auto watch = [&fds](const Fd& fd, short events) {
-        fds.push_back({fd.open() ? fd.get() : -1, events, 0});
-      };
-      watch(out_, buffer_.size() < pumped ? POLLIN : 0);
-      watch(err_, POLLIN);
-      watch(feed_, buffer_.empty() ? 0 : POLLOUT);
-      watch(wake_, POLLIN);
-      watch(events_, POLLIN);
+      Polled fds = watched();
       Clock::time_point next = giveUp_;
       if (!killed_) {
         next = std::min(next,
@@ -145,20 +253,21 @@
       if (got < 0 && errno != EINTR) {
         failSystem("cannot wait for the program");
       }
-      const auto ready = [&fds, got](std::size_t i) {
-        return got > 0 && fds[i].fd >= 0 &&
-               (fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
+      const auto ready = [&fds, got](Slot slot) {
+        const pollfd& polled = fds[slot];
+        return got > 0 && polled.fd >= 0 &&
+               (polled.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
       };
-      if (ready(3)) {
+      if (ready(wakeSlot)) {
         answer();
       }
-      if (ready(1)) {
+      if (ready(errSlot)) {
         readError();
       }
-      if (ready(0)) {
+      if (ready(outSlot)) {
         readOutput();
       }
-      if (ready(2)) {
+      if (ready(feedSlot)) {
         feed();
       }
       if (!reaped_) {
@@ -173,7 +282,7 @@
         run_.idle = std::chrono::duration<double>(now - last_).count();
         sample();
         run_.busy = lastCpu_ - cpuAtLast_ >= run_.idle / 2;
-        run_.heldBack = buffer_.size() >= pumped;
+        run_.heldBack = backlog_.behind();
         run_.writingErrors =
             run_.errorBytes > 0 && now - lastError_ < std::chrono::seconds(1);
         stop(Stop::timeout);
@@ -184,7 +293,7 @@
         // it writes is not the program's.
         out_.close();
         err_.close();
-        buffer_.clear();
+        backlog_.clear();
         feed_.close();
       }
     }
@@ -264,35 +373,35 @@
     }
   }
 
+  // One read of standard output, onto the backlog. watched() leaves the
+  // output out while the check is behind, so there is room for it.
   void readOutput() {
-    char chunk[pumped];
-    const ssize_t got = ::read(out_.get(), chunk, sizeof chunk);
+    const ssize_t got = backlog_.readFrom(out_.get());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       return;
     }
     if (got <= 0) {
       out_.close();
       run_.outClosed = !reaped_ && !killed_;
-      if (buffer_.empty()) {
+      if (backlog_.empty()) {
         feed_.close();
       }
       return;
     }
-    const std::string_view bytes(chunk, static_cast<std::size_t>(got));
-    run_.bytes += bytes.size();
-    run_.lines += static_cast<std::uint64_t>(
-        std::count(bytes.begin(), bytes.end(), '\n'));
+    const auto n = static_cast<std::size_t>(got);
+    run_.bytes += n;
+    run_.lines += backlog_.linesInLast(n);
     run_.linesAtLast = run_.lines;
     last_ = Clock::now();
     cpuAtLast_ = lastCpu_;
     if (answered_) {
-      past_ += bytes.size();
+      // The check reads no more: these bytes are counted, and dropped.
+      backlog_.clear();
+      past_ += n;
       if (past_ > pastAnswer && !killed_) {
         stop(Stop::wroteOn);
       }
-      return;
-    }
-    buffer_.append(bytes);
+    }
   }
 
   void readError() {
@@ -314,18 +423,17 @@
   }
 
   void feed() {
-    const ssize_t wrote = ::write(feed_.get(), buffer_.data(), buffer_.size());
+    const ssize_t wrote = backlog_.writeTo(feed_.get());
     if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
       return;
     }
     if (wrote < 0) {
       // The check stopped reading; the wake says so too.
-      buffer_.clear();
+      backlog_.clear();
       feed_.close();
       return;
     }
-    buffer_.erase(0, static_cast<std::size_t>(wrote));
-    if (buffer_.empty() && !out_.open()) {
+    if (backlog_.empty() && !out_.open()) {
       feed_.close();
     }
   }
@@ -337,8 +445,7 @@
     const std::uint64_t read = std::min(checkRead.load(), run_.bytes);
     // What the check did not read was written past its answer.
     past_ = run_.bytes - read;
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    backlog_.clear();
     graceEnd_ = Clock::now() + after(grace);
     if (reaped_ || killed_) {
       return;
@@ -373,7 +480,7 @@
   Clock::time_point drainEnd_;
   double lastCpu_ = 0;    // seconds of CPU at the last sample
   double cpuAtLast_ = 0;  // at the last output
-  std::string buffer_;
+  Backlog backlog_;  // read from the program, not yet passed to the check
   std::uint64_t past_ = 0;
   bool reaped_ = false;
   bool killed_ = false;
